RunActions compares every target with a kept file of its group before anything happens, but the removals come later, after the remaining comparisons and, for the zip actions, after the archive is written. If the kept file is deleted or rewritten in that time, or the target itself is, the target is still acted on because of a comparison that no longer holds, and the last good copy can be lost. A comparison that has gone stale should be made again just before the action. The target may go if another kept file matches, and otherwise is skipped with the reason.

RunActions works in two phases. The first calls Verify for each target, and on success marks the outcome Planned and pushes the index into verified. The second goes through those indices, looks at the cancel flag, and goes straight into the switch on request.kind. Nothing between the cancel check and the switch asks whether the comparison made in the first phase still holds.

The time between the phases can be long. The first target is compared first, but it is acted on only after every other target has been compared, and comparing means reading whole files. For ArchiveTrash and ArchiveDelete the zip is written in between as well. The user may be cleaning up the same folders in a file manager meanwhile, or another program may be saving tags into one of the files.

The cause is that Verify leaves too little behind. On a match it stores the path of the kept file in out.kept and returns true. A path is enough for a report, but it cannot tell a later step whether the file there is still the one whose bytes were read. The new struct TCompared therefore holds a pointer to the kept member and the last write time of both files. Verify fills it in, and RunActions holds one per target in a vector named compared.

Take a kept file /m/a.mp3 and a target /m/b.mp3, both 5000000 bytes, with TActionKind::Delete. Today b is found identical to a and becomes Planned. If a is deleted while later targets are being compared, the second phase still enters the switch for b, and b goes too, so no copy is left. With the new check, lstat on /m/a.mp3 fails, StillCompared returns false, and Verify runs again for b. If a was the only kept file and the user has not agreed to lose every copy, b ends as Skipped and stays on disk.

The second example is a rewrite that keeps the size. Say a is 4096 bytes and a tag editor changes its text in place after the comparison. Device, inode and size all still agree, so StillScanned alone returns true for it. The last write time has moved, however, so Unwritten returns false and the contents are compared again. If the bytes now differ, Verify goes on to the next kept copy, and when none matches it reports the last reason. If only the time stamp was touched and the bytes are equal, the target is removed as planned.

That second case is why I run Verify again and do not simply skip the target. A changed time stamp proves nothing about the contents, and a group may well have a second kept file that is just as good. Verify already contains the rules for choosing a kept copy and the wording of the reasons, so calling it again keeps one set of rules for both moments. On success out.kept names the copy that actually justified the removal, which may be a different one from the first time.

I considered comparing the contents again for every target just before its action. That would be the strictest rule, but it would double the reading for a large selection although almost nothing changes in practice. A few lstat calls per target cost next to nothing, and the files are read again only when something has visibly changed. I also considered moving each comparison next to its action. The dry run and the archive both need the whole verified list beforehand, so the two phases have to stay.

The target gets the same check as the kept file. MoveToTrash is given only the path, device and inode, so a target rewritten in place would pass as the file that was compared. With targetWriteNs recorded, such a target is compared once more. If its size has changed, the StillScanned test at the top of Verify catches it and sets kResultNoLongerMatching. One visible consequence is that a target in a group with a kept copy that vanishes before its turn is now Skipped by Verify, where a trash action would probably have reported it as Failed.

The moment at which the times are taken matters. Both fstat calls come before SameContents, on the descriptors that are about to be read. A write that lands during the comparison then gives a later time than the recorded one, and the last check notices it. Taking the times afterwards would record the new time and hide that write. Should fstat fail, the struct stays zeroed, the recorded time is 0, and the only effect for an ordinary file is one more comparison.

Verify now has to be safe to call twice on the same outcome. It clears out.kept and resets compared before anything else, so a target skipped on the second call does not still name a kept file that is gone. A group that the user agreed to leave without a copy has a null kept pointer, and StillCompared returns true for it at once, so those targets go into the switch as they do today. The cancel check stays ahead of the new one, so a cancelled run starts no further comparison.

A target skipped at this point leaves the loop body with continue, exactly as a cancelled one does, so it never reaches the switch. For the zip actions its entry is already in the archive while the file also stays in place, which is harmless. The check has limits: it relies on the time stamp, so a program that rewrites a file at the same size and then restores its old time goes unnoticed. A very short interval also remains between the check and the action itself.

Tests need a change that lands between the two phases, and an archive action is probably the easiest way to get one. With archivePath naming the only kept file and replaceArchive set, writing the zip replaces that file, and the target should come out as Skipped and still exist. With a second identical kept file in the group, the same run should end as Done, with kept naming that second file. A run in which nothing changes should give the same outcomes as before, and a group listed in leaveNoCopy without any kept member should still lose its targets.

@@ -3,7 +3,8 @@
  * or delete, or move to the vault. Every target is first checked again against its scan (device,
  * inode, size), and compared by content with a kept member of its group. A dry run stops after
  * these checks. For an archive action, the zip is written next, and only entries it verified go
- * on. Each remaining target is then acted on in turn. A shared TActionProgress reports the total,
+ * on. Each remaining target is then acted on in turn; if it or its kept copy was written or went
+ * away since they were compared, it is first compared again. A shared TActionProgress reports the total,
  * the count done and a cancel flag.
  */
 #include "model/duplicates/Actions.h"
@@ -81,9 +82,39 @@
 
 bool Archives(TActionKind k) { return k == TActionKind::ArchiveTrash || k == TActionKind::ArchiveDelete; }
 
-// Checks one target; on success `kept` names the copy it matched (empty for a group left without one).
+// One comparison that succeeded: the kept file a target was found identical to, and the last write
+// of both files as it stood before their contents were read.
+struct TCompared {
+  const TActionFile* kept = nullptr;  // null for a group left without a copy
+  int64_t keptWriteNs = 0;
+  int64_t targetWriteNs = 0;
+};
+
+// The last write in nanoseconds since 1970 UTC.
+int64_t LastWriteNs(const struct stat& st) {
+  return int64_t(st.st_mtim.tv_sec) * 1000000000 + int64_t(st.st_mtim.tv_nsec);
+}
+
+// Whether the file is still the one scanned and its last write is still `writeNs`.
+bool Unwritten(const TActionFile& f, int64_t writeNs) {
+  struct stat st {};
+  return StillScanned(f) && ::lstat(f.path.c_str(), &st) == 0 && LastWriteNs(st) == writeNs;
+}
+
+// Whether a comparison can still be relied on. No contents are read, so this is cheap enough to ask
+// before every action. A group left without a copy has no comparison that could go stale.
+bool StillCompared(const TActionFile& target, const TCompared& compared) {
+  if (!compared.kept) return true;
+  return Unwritten(*compared.kept, compared.keptWriteNs) && Unwritten(target, compared.targetWriteNs);
+}
+
+// Checks one target; on success `kept` names the copy it matched (empty for a group left without one)
+// and `compared` holds what StillCompared needs. May be called again for the same outcome.
 bool Verify(const TActionFile& target, const TActionRequest& request, const std::vector<const TActionFile*>& kept,
-            TActionOutcome& out) {
+            TActionOutcome& out, TCompared& compared) {
+  // A second call must not leave the copy found by the first one behind.
+  out.kept.clear();
+  compared = TCompared{};
   if (!StillScanned(target)) {
     out.status = TActionStatus::Skipped;
     out.result = kResultNoLongerMatching;
@@ -118,6 +149,11 @@
       out.error = "the file " + w;
       return false;
     }
+    // The times are taken before the first byte is read, so that a write during the comparison
+    // shows later. Should fstat fail, the time stays 0 and the files are just compared once more.
+    struct stat ks {}, ts {};
+    ::fstat(kfd, &ks);
+    ::fstat(tfd, &ts);
     const bool same = SameContents(tfd, kfd, w);
     ::close(tfd);
     ::close(kfd);
@@ -125,6 +161,9 @@
     // lowest path.
     if (same) {
       out.kept = k->path;
+      compared.kept = k;
+      compared.keptWriteNs = LastWriteNs(ks);
+      compared.targetWriteNs = LastWriteNs(ts);
       return true;
     }
     // After a mismatch the next kept copy is tried. If none matches, the last reason is the one
@@ -216,6 +255,8 @@
   for (auto& [g, list] : kept)
     std::sort(list.begin(), list.end(), [](const TActionFile* a, const TActionFile* b) { return a->path < b->path; });
 
+  // What each target was compared with, by target index, for the last check before its action.
+  std::vector<TCompared> compared(request.targets.size());
   std::vector<size_t> verified;
   for (size_t i = 0; i < request.targets.size(); ++i) {
     const TActionFile& t = request.targets[i];
@@ -233,7 +274,7 @@
       continue;
     }
     // On failure Verify has already set the outcome to Skipped with its reason.
-    if (Verify(t, request, kept[t.group], o)) {
+    if (Verify(t, request, kept[t.group], o, compared[i])) {
       o.status = TActionStatus::Planned;
       verified.push_back(i);
     }
@@ -296,6 +337,11 @@
       o.error = "cancelled";
       continue;
     }
+    // Comparing the other targets and writing the archive take time. If the target or its kept copy
+    // was written, replaced or removed meanwhile, the target is verified anew, against any kept
+    // file that is left. On failure Verify has set the outcome to Skipped with its reason, and the
+    // file stays.
+    if (!StillCompared(t, compared[i]) && !Verify(t, request, kept[t.group], o, compared[i])) continue;
     switch (request.kind) {
       case TActionKind::Trash:
       case TActionKind::ArchiveTrash: {
